When the window-switch benchmark cannot set the play speed or open the frame-time list for the switch, it gives up on the run without a word. When no frame with the whole new window turns up in the GL counter's log, or the played speed cannot be worked out, it carries on and leaves the figure at -1, again unexplained. Please have each of these cases say on stderr what went wrong, with the values the benchmark saw, so that a person can tell a mistyped option from a viewer that misbehaves. The figures and the outcome of a run should stay as they are.

The play-speed step of RunOnce folds three different failures into bare `return false` statements. `speed_item` is -1 when `o.speed` is not one of the four strings in the list, `speed` is invalid when the viewer reports no `comboBox_frame_speed`, and `ChooseComboItem` returns false when the combo does not end up showing the wanted text. The first is a mistake on the command line and the other two point at the viewer, yet all of them end the run in silence. The later call to `OpenFrameTimeList`, made once the recording plays, has the same flaw.

The other two cases do not end the run. If the wait for a complete frame ends without a match, `run->whole_s` stays negative and the code goes straight on to the menu clicks. If `first` is negative or `last` is not greater than `first`, `run->played` is simply not assigned. A figure of -1 cannot tell a GL counter that logged nothing from a viewer that never drew all the points, nor a stopped recording from an unreadable time label.

Take `--speed 3.0x`. The index lookup gives -1, so the present condition returns false and prints nothing. With the new lines the same input still returns false, but stderr first says that there is no play speed "3.0x" and names the four that exist. For a failed choice I read the combo once more from `viewer.Widgets()` and print its text and whether it is enabled. `ChooseComboItem` refuses a combo that stays disabled and also fails when the text never appears, so those two values separate its main causes.

For the whole window I read the log again after the wait and count the frames logged in total, those after `switched`, and the largest point count among the latter. Suppose `whole` is 6480000 and the fullest frame after the switch has 6468000 points. Today that leaves only a negative `whole_s`; the new message gives both numbers, so it is plain that the viewer came close but did not show everything. A total of zero points at the counter instead, probably because it was not loaded or could not write its log. The message is skipped when `o.gl_count` is empty, because then there is no log to judge and the figure is not expected.

One edge case is the time between the last look in the loop and this second read: a complete frame may be logged during the final `Spin(200)`. The message could then report at least as many points as wanted. I therefore word it as no such frame "in time", which stays true, and I do not assign `whole_s` from the late read, since that would change what the benchmark measures.

For the played speed I keep the condition and the formula, and move the wall time into `wall_s` so that the result and the message use one reading. If `first` and `last` are both 5, the present code assigns nothing. The new branch says that the label went from 5 s to 5 s, over how many seconds of wall time, and what it reads now. I print the raw label because it holds the position and the length of the recording, so one that played to its end is easy to recognise. A value of -1 there means an unreadable label, and the message says so.

I considered collecting a reason string in `Run` and printing it beside the figures, but that would alter the printed results, which someone may compare between runs. The neighbouring failures already use `std::fprintf` to stderr with a short sentence, so I follow that. The return values and the order of the steps stay the same, and a successful run prints nothing new.

This is a benchmark that drives a real viewer, so I would not add an automated test for the messages. The cheapest check by hand is an unknown play speed, which should end with the new sentence and a false return. It is also worth confirming that a normal run produces no extra stderr output.

@@ -124,15 +124,29 @@
   }
   const int speed_item = QStringList{"0.5x", "1.0x", "2.0x", "4.0x"}.indexOf(o.speed);
   const screen::WidgetEntry speed = viewer.WaitForWidget(QStringLiteral("comboBox_frame_speed"));
-  if (speed_item < 0 || !speed.IsValid()) return false;
+  if (speed_item < 0) {
+    std::fprintf(stderr, "no play speed \"%s\": it is 0.5x, 1.0x, 2.0x or 4.0x\n", qPrintable(o.speed));
+    return false;
+  }
+  if (!speed.IsValid()) {
+    std::fprintf(stderr, "the viewer shows no play-speed list\n");
+    return false;
+  }
   if (speed.text != o.speed &&
-      !bench_viewer::ChooseComboItem(x, viewer, QStringLiteral("comboBox_frame_speed"), speed_item, o.speed))
-    return false;
+      !bench_viewer::ChooseComboItem(x, viewer, QStringLiteral("comboBox_frame_speed"), speed_item, o.speed)) {
+    const screen::WidgetEntry now = viewer.Widgets().First(QStringLiteral("comboBox_frame_speed"));
+    std::fprintf(stderr, "play speed %s not chosen: the list shows \"%s\" (%s)\n", qPrintable(o.speed),
+                 qPrintable(now.text), now.enabled ? "enabled" : "disabled");
+    return false;
+  }
   x.Click(view.center());  // focus on the view; Space plays
   x.Key(QStringLiteral("space"));
   Spin(2000);
   const QList<screen::WindowId> before = x.Stacking();
-  if (!OpenFrameTimeList(x, viewer, to_item)) return false;
+  if (!OpenFrameTimeList(x, viewer, to_item)) {
+    std::fprintf(stderr, "the frame-time list is missing or disabled while the recording plays\n");
+    return false;
+  }
   QList<QPair<unsigned long, QRect>> list;  // the list's popup
   for (screen::WindowId w : x.Stacking())
     if (!before.contains(w)) list.append({w, x.Info(w).geometry});
@@ -163,6 +177,18 @@
       }
     if (run->whole_s >= 0 || o.gl_count.isEmpty()) break;
     Spin(200);
+  }
+  if (run->whole_s < 0 && !o.gl_count.isEmpty()) {
+    const QVector<Swap> swaps = ReadSwaps(log);
+    int since = 0;     // frames logged after the switch
+    quint64 most = 0;  // points of the fullest of them
+    for (const Swap& s : swaps)
+      if (s.ns > switched) {
+        ++since;
+        most = std::max(most, s.points);
+      }
+    std::fprintf(stderr, "no frame with the whole new window in time: %d frames logged, %d since the switch, "
+                 "at most %llu of %llu points in one\n", int(swaps.size()), since, most, whole);
   }
   run->menu_after = MenuLatency(x, help.Center(), o.menu_tries);
   // The speed played at the new window: the time label's seconds over the wall's, between two changes of the
@@ -187,7 +213,13 @@
     if (!said.isEmpty()) run->said = said;
   }
   last = step(label());
-  if (first >= 0 && last > first) run->played = double(last - first) / (double(wall.elapsed()) / 1000.0);
+  const double wall_s = double(wall.elapsed()) / 1000.0;
+  if (first >= 0 && last > first)
+    run->played = double(last - first) / wall_s;
+  else
+    std::fprintf(stderr, "no speed played: the time label went from %d s to %d s (-1: unreadable) in %.1f s, "
+                 "it reads \"%s\"\n", first, last, wall_s,
+                 qPrintable(viewer.Widgets().First(QStringLiteral("label_time")).text));
   viewer.Stop();
   return true;
 }
